The board layout test compares column titles, the order of columns and the order of ids, but it never verifies which status a column carries. If the waiting column wrongly got a status, its colour check would even be skipped silently. Scheduled orders in the test are also always "confirmed", so nothing shows where one goes when it has moved on and its preparation time has passed. Please have the test check the status of each column, cover late scheduled orders in other statuses, and follow one mixed queue as its scheduled orders come due one after another.

The test flattens the columns into a string and compares it with `expected`. That string holds titles and display ids, so it catches a wrong title, a wrong column order or a misplaced order. It says nothing about the `status` member of `OrderBoardColumn`. A column titled "Enviado" with the right ids but the status `concluded` would pass, although code that reads the column's status would then act on the wrong one.

The waiting column has a subtler problem. The colour comparison runs only if `!columns.first().status` holds, so the test uses the value it ought to verify as the condition for verifying anything. Take the row with `boardScheduled(1, 30)` at 0 minutes, which expects "Agendados: 1". If `columnsFor()` gave that column the status `confirmed`, the string would still match, the condition would be false, and the colour would never be compared. The row would pass with two properties of the column unchecked. The header says that the status is none for scheduled orders still waiting, so this is a stated rule that the test should hold.

The expectation has to come from the row and not from the result. The row already says whether a waiting column is due, because `expected` then starts with "Agendados: ". I can derive a `waiting` flag from that prefix and require that the column at index 0 lacks a status exactly when `waiting` is true, and that every later column has one. For the example above, a stray `confirmed` makes `has_value()` true where false is expected, and the row fails.

For the columns with a status, I compare the column's status with the status of each order in it. The ids in `expected` already fix which orders belong to each column, and the orders' statuses come from the fixtures, so the comparison rests on the input. The alternative is another data column that spells out the statuses for each row. That would repeat information the orders already carry, and every row would need a second list kept in step with the first. Comparing `apiValue()` on both sides also gives a readable failure, such as "dispatched" against "concluded".

The colour comparison moves inside the same loop and applies to any column without a status. It still expects `#b26a00`. Nothing that is checked today gets weaker: a first column without a status is still compared with that colour, and now it must also be a column that the row expects to be waiting. An empty board needs no guard of its own, because the loop body never runs for it.

The second gap is in `boardScheduled()`, which always passes "confirmed" to `BoardFixtures::small()`. With such orders, a layout that sends every scheduled order past its preparation time to the confirmed column looks the same as one that goes by the order's own status. I want the helper to accept a status, with "confirmed" as the default, so that the existing calls keep building the same orders. The comments that call the order confirmed then have to speak of the default instead.

With that in place, one row can separate the two behaviours. Order 1 is dispatched and was due at 19:10, order 2 is in `finishing_preparation` and was due at 19:05, and order 3 is a plain confirmed one. At 19:11 neither scheduled order is waiting any more, so the board should read "Confirmado: 3 | Em preparo: 2 | Enviado: 1". The faulty layout would give "Confirmado: 1 2 3". I do not add a row for a scheduled order in another status before its preparation time. Whether such an order counts as waiting is probably decided in `Order::aguardandoPreparo()`, and I would have to check that rule before pinning it here.

The third addition is one queue looked at several times. Orders 1, 2 and 4 are scheduled at 20, 10 and 50 minutes, and order 3 is a created one between them. At 19:00 the waiting column should hold 2, 1 and 4, followed by "Recebido: 3". At 19:15 order 2 should have moved to "Confirmado" while 1 and 4 still wait, which puts waiting and late orders on the same board.

At 19:25 the same queue tests the sorting rule. The waiting column is ordered by `prepareAt`, but a status column keeps queue order, so the expected text is "Agendados: 4 | Recebido: 3 | Confirmado: 1 2". Order 1 comes first although it was due ten minutes after order 2. A layout that sorts the whole list by `prepareAt` before grouping would give "Confirmado: 2 1" and fail. At 19:51 the last scheduled order is due and the waiting column should be gone.

All these moments lie at least one minute away from any preparation time. The exact instant of `prepareAt` is a boundary whose side the header does not state, so I leave it out of the expectations. I also avoid equal preparation times, because the header does not say how ties are ordered. The comment at the top of the test should mention the status check as well, since it describes what is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks OrderBoardLayout::columnsFor() by itself: a list of orders and a moment go in, a list of
  * columns comes out. Each row's columns are flattened into one string, so titles, column order and
- * the order of ids are compared together. The moment is passed as an argument, so no clock is
- * pinned, and with no queue or window involved there is nothing to reset between rows.
+ * the order of ids are compared together; the status behind each title is checked column by column.
+ * The moment is passed as an argument, so no clock is pinned, and with no queue or window involved
+ * there is nothing to reset between rows.
  */
 #include "test_registry.h"
 #include "board_fixtures.h"
@@ -20,14 +21,15 @@
     return now;
 }
 
-// A confirmed scheduled order to be prepared this many minutes from boardNow().
-Order boardScheduled(qint64 id, int prepareInMinutes)
+// A scheduled order to be prepared this many minutes from boardNow(). It is "confirmed" unless the
+// row is about one that has already moved on.
+Order boardScheduled(qint64 id, int prepareInMinutes, const char *status = "confirmed")
 {
-    // For 50 minutes this gives 19:50, and the period ends at 20:50. The order is already
-    // "confirmed", so its waiting state comes from the schedule alone.
+    // For 50 minutes this gives 19:50, and the period ends at 20:50. With the default status the
+    // waiting state comes from the schedule alone.
     const QString prepare = boardNow().addSecs(prepareInMinutes * 60).toString(Qt::ISODate);
     const QString end = boardNow().addSecs(prepareInMinutes * 60 + 3600).toString(Qt::ISODate);
-    return BoardFixtures::small(id, "confirmed",
+    return BoardFixtures::small(id, status,
                                 QStringLiteral(R"({"is_scheduled":true,"prepare_at":"%1","schedule_start_at":"%1","schedule_end_at":"%2"})")
                                     .arg(prepare, end));
 }
@@ -79,12 +81,31 @@
         // at its place in the queue, ahead of order 2.
         QTest::newRow("once prepareAt passed it is confirmed")
             << QList<Order>{boardScheduled(1, 10), BoardFixtures::small(2, "confirmed")} << 11 << "Confirmado: 1 2";
+        // At 19:11 both scheduled orders are past their preparation times of 19:10 and 19:05. Each
+        // goes to the column of the status it has by then, not to the confirmed one.
+        QTest::newRow("past prepareAt each goes by its own status")
+            << QList<Order>{boardScheduled(1, 10, "dispatched"), boardScheduled(2, 5, "finishing_preparation"),
+                            BoardFixtures::small(3, "confirmed")}
+            << 11 << "Confirmado: 3 | Em preparo: 2 | Enviado: 1";
         // Preparation at 19:20, 19:35 and 19:50 puts orders 2, 3 and 1 in that sequence, although
         // the queue holds 1, 2, 3.
         QTest::newRow("waiting ones by prepareAt, not queue order")
             << QList<Order>{boardScheduled(1, 50), boardScheduled(2, 20), boardScheduled(3, 35)} << 0 << "Agendados: 2 3 1";
         QTest::newRow("only waiting orders: no status column")
             << QList<Order>{boardScheduled(1, 30)} << 0 << "Agendados: 1";
+
+        // One queue seen at four moments. Orders 2, 1 and 4 are due at 19:10, 19:20 and 19:50, and
+        // leave the waiting column in that sequence. The confirmed column keeps queue order, so
+        // order 1 comes before order 2 there although it was due later.
+        const QList<Order> queue{boardScheduled(1, 20), boardScheduled(2, 10),
+                                 BoardFixtures::small(3, "created"), boardScheduled(4, 50)};
+        QTest::newRow("one queue, none due yet") << queue << 0 << "Agendados: 2 1 4 | Recebido: 3";
+        QTest::newRow("one queue, first one due")
+            << queue << 15 << "Agendados: 1 4 | Recebido: 3 | Confirmado: 2";
+        QTest::newRow("one queue, two due: confirmed in queue order")
+            << queue << 25 << "Agendados: 4 | Recebido: 3 | Confirmado: 1 2";
+        QTest::newRow("one queue, all due: no waiting column")
+            << queue << 51 << "Recebido: 3 | Confirmado: 1 2 4";
     }
     void columns()
     {
@@ -93,11 +114,20 @@
         QFETCH(QString, expected);
         const QList<OrderBoardColumn> columns = OrderBoardLayout::columnsFor(orders, boardNow().addSecs(minutesLater * 60));
         QCOMPARE(boardText(columns), expected);
-        // Only the waiting column has no status, and it comes first when present, so looking at
-        // the first column is enough. Boards that start with a status column skip the colour
-        // check.
-        if (!columns.isEmpty() && !columns.first().status)
-            QCOMPARE(columns.first().color.name(), QStringLiteral("#b26a00"));
+        // The text does not show the status behind a title. Only the waiting column has none, and
+        // it comes first when present; the row's expected text tells whether it should be there.
+        // Any other column has the status of the orders in it.
+        const bool waiting = expected.startsWith(QStringLiteral("Agendados: "));
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const OrderBoardColumn &column = columns.at(i);
+            QCOMPARE(column.status.has_value(), !(waiting && i == 0));
+            if (!column.status) {
+                QCOMPARE(column.color.name(), QStringLiteral("#b26a00"));
+                continue;
+            }
+            for (const Order &order : column.orders)
+                QCOMPARE(column.status->apiValue(), order.status.apiValue());
+        }
     }
 };
 
